StockModule.LoadsAndRegistersItsViewsInEveryWorkplace changes the current workplace and the module folder and puts both back only in its last lines. When the check that a workplace was selected fails, the case stops before those lines, and later cases in the same process run with the wrong workplace and folder. Both should be put back however the case ends, so that one failure does not distort others.

The case points CModuleLoader at the folder named by VORNAL_BIN, saves g_lARM in a local constant, and then moves g_lARM to each of two workplaces. The restore consists of two plain statements after the loop. Inside the loop, however, ASSERT_EQ on I_GetArmId() is a fatal assertion. In GoogleTest, a fatal assertion returns from the test body at once, so a failure there skips both restoring statements. The cleanup therefore works only when the case gets past every fatal check, and it is missing exactly when something has already gone wrong.

Take an example where g_lARM is 0 on entry, "ПАЙМАР" has index 2 and the configuration has no "СТОВАН". The first pass sets g_lARM to 2 and its assertion holds. In the second pass no id matches, so g_lARM stays at 2, the assertion fails and the body returns. At present, g_lARM remains 2 and the loader's folder remains the value of VORNAL_BIN. With the restore tied to scope exit, the same failure is still reported, but g_lARM is 0 again and the folder is "" when the next case starts. When both workplaces exist, the case ends with the same two values as it does today.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but then the template check would run in a workplace that was never selected, and its result would say nothing about the one named in the trace. Repeating the two statements before each early exit is also possible, but whoever adds the next ASSERT would have to remember them. A small local class whose destructor does the restoring covers a return from any point in the body, and also an exception that unwinds through it. It fits in the anonymous namespace beside the other helpers of this file.

The object has to exist before the first SetFolder call, because from that call on there is something to undo. As a result, g_lARM is saved slightly earlier, before CModuleLoader::Load instead of after it. Loading a module probably does not touch the current workplace, and if it ever did, the earlier value would be the right one to return to. For the folder I keep restoring the empty string, which CModuleLoader defines as the program folder, instead of reading the old value through GetFolder. That keeps the final state of a passing run as it is now. Each CWinApp lives inside the loop body, so it is destroyed before the restore runs, as it is today. Copying the object would make the restore run twice, so I delete the copy operations.

The existing checks stay as they are, and they already pin down what the case is about. The difference only shows after a fatal failure, and only for cases that share a process with this one, so I do not see a need for a case of its own. The two trailing statements become redundant and go away, and the comment about saving the workplace moves to the place where the object is created.

@@ -51,6 +51,23 @@
     {IDD_PRN_OK, "CderivedDocument", "CderivedFrame", "CPrnOkView"},
 };
 
+// Puts the current workplace and the module folder back when it goes out of scope, so a case that
+// a fatal assertion ends early leaves later tests unaffected too.
+class SelectionRestorer {
+public:
+    SelectionRestorer() = default;
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+    ~SelectionRestorer()
+    {
+        g_lARM = m_arm;
+        CModuleLoader::SetFolder(""); // the program folder, the loader's default
+    }
+
+private:
+    const LONG m_arm = g_lARM; // the workplace at construction
+};
+
 } // namespace
 
 TEST(StockModule, LoadsAndRegistersItsViewsInEveryWorkplace)
@@ -66,14 +83,14 @@
         }
     EXPECT_TRUE(listed);
 
+    // Made before the folder and the workplace change: it undoes both however the case ends.
+    const SelectionRestorer restorer;
     CModuleLoader::SetFolder(std::getenv("VORNAL_BIN"));
     CModuleRecord module;
     module.m_strName = "nStovan_r";
     // Load returns 1 when the module is found by name in the folder set above.
     EXPECT_EQ(CModuleLoader::Load(module), 1);
 
-    // The current workplace is saved so that the restore at the end leaves later tests unaffected.
-    const LONG arm = g_lARM;
     for (const char* workplace : {"ПАЙМАР", "СТОВАН"}) {
         SCOPED_TRACE(workplace);
         // Selects the workplace whose id matches. The assertion below stops the case if none did.
@@ -87,8 +104,6 @@
         EXPECT_EQ(nstovan::CStovan::Init(), 1);
         EXPECT_EQ(Templates(app), kViews);
     }
-    g_lARM = arm;
-    CModuleLoader::SetFolder("");
 }
 
 // Each view's template string is checked field by field. Its second field is the view's document
